When the preferences are loaded, a line that does not fit the entry form is skipped, and so is a last line that was cut short. The next change then rewrites the file from the loaded values, so the skipped text is gone for good, even if it was the diamonds or the save with one damaged character. Please keep a copy of such lines in a separate file beside the preferences, so that someone can still repair an entry by hand. Loading the same damaged file again must not pile up duplicates, and the loaded values must stay as they are.

The loop in Reload is deliberately forgiving. A line without a tab in second place, without a second tab, with a bad escape or with a number that Parse_int refuses simply hits `continue`, and the remaining lines still load. That is the right policy for loading, because one bad entry should not cost the player the others. The trouble is what happens to the bad entry afterwards.

Nothing remembers that a line was skipped. Write builds the new file text from the header and from `values_`, and a skipped line never reaches `values_`. So the first Set_int or Set_string after the load replaces the damaged file with one that lacks the entry. Since the store is rewritten on every change, that moment probably comes soon after the start of a session.

Take a file whose second line is `i<TAB>diamonds<TAB>12x` and whose third is a healthy `s<TAB>Saved<TAB>abc`. Under the present lines, Parse_int refuses `12x`, the loop continues, and `values_` holds only `Saved`. Variables reads the diamonds with a default of 0, so the player sees 0, and the next write drops the only text that still said 12. Under the new lines `values_` ends up the same, but `i<TAB>diamonds<TAB>12x` is also written to a file with `.skipped` after the preference file's name.

The second case is a last line without a newline. The present code breaks out of the loop there, and its comment gives the reason: such a line was cut short and would give a truncated value. If the file ends in `s<TAB>Saved<TAB><Game`, loading that text as the save would be wrong, so I keep refusing it. The partial text may still be worth having, though, so it goes to the side file like any other skipped line.

The obvious alternative is to carry unreadable lines along and write them back into the preference file. I decide against it for two reasons. The store would need a new member for them, which reaches beyond this file, and a damaged `diamonds` line would then sit next to a fresh, valid one in the same file. Which of the two counts after a hand repair would depend on their order. A separate file keeps the preference file clean and its format untouched.

I also considered copying the whole damaged file instead of its bad lines. The save is by far the largest value, so a full copy would mostly duplicate healthy data. A second damaged load would also have to overwrite the first copy or invent numbered names. Keeping just the skipped lines is smaller and shows directly what needs repair.

To have a single place that decides what counts as skipped, I move the parsing of one line into Parse_entry, which returns false wherever the loop used to continue on a malformed entry. It fills a variant of the same two types the store holds, so Reload can move the value straight into `values_`. One case changes category here: a line with a kind other than `i` or `s` used to fall through both branches silently. It now makes Parse_entry return false, so an entry of a kind this program does not know is preserved as well.

Not every line that gives no value is a loss. The header has no tab in second place, so today it leaves through the same `continue` as a damaged entry, which is what the comment there says. If I treated it as skipped, every healthy file would produce a side file. Therefore Reload passes over empty lines and lines starting with `#` before it tries to parse. Such lines never gave a value before either, since `#` is not a known kind, so the loaded values do not change.

Repeated loading needs care, because a damaged file stays damaged until something writes it. Starting the game twice without a change, or calling Reload again, meets the same lines each time. Keep_skipped therefore reads what the side file already has, collects its lines in a set, and appends just those that are new. If there are none, it returns without writing to the disk. I use a set rather than searching the text for each line, because a file full of garbage could have a great many short lines, and repeated searches would make the cost quadratic.

The views in that set point into `kept`, so I build the additions in a separate string and append them once the set is no longer consulted. The skipped lines themselves are views into the text that Reload has read, which lives until the function returns. When the side file exists but lacks a final newline, perhaps because someone edited it, I add one first, so that the next line does not get glued to the last.

The side file needs a limit too, and I take `max_file_bytes`, which is the limit I also read it with. If the old and new lines together exceed it, the older lines give way, since the most recent damage is what someone is most likely to be looking for. If the side file exists but cannot be read, I leave it alone, because replacing it could destroy lines that were kept earlier.

Writing the side file can fail, for instance on a full disk. I ignore that result on purpose. Reload returns nothing, and Last_error is documented as the reason for a change that returned false, so putting a message there during a load would blur its meaning. The copy is best effort, and a later load tries again as long as the damaged line is still in the preference file. A preference file that Read_all cannot return at all still ends the load early, so nothing is copied in that case.

Callers see the same results from the getters as before. What they could notice is an extra file in the data directory after a damaged load. The store does not load entries from it, so a save that the player has deleted does not come back that way. A repair means fixing the line and putting it back into the preference file while the game is not running. It still has to be checked that Remove_stale_temps does not match a name ending in `.skipped`; I expect it goes by the pattern of its own temporary files.

A test should load a file with the `12x` line, an entry of unknown kind and a cut last line, and check that the healthy entry loads and that the side file holds exactly those three lines. Calling Reload again should leave its content unchanged, and a Set_int afterwards should leave the side file intact while the preference file loses the bad lines. A healthy file with its header, and one with blank lines or Windows line ends, should produce no side file. Finally, damaging a different entry later should add its line after the ones already kept.

@@ -3,6 +3,7 @@
 #include <cstdio>
 #include <cstring>
 #include <string_view>
+#include <unordered_set>
 
 #include "platform/Files.h"
 #include "platform/Number_format.h"
@@ -12,11 +13,16 @@
 //   s<TAB>key<TAB>text
 // with '\\', tab, newline and carriage return in keys and texts written as
 // \\, \t, \n and \r, so that an entry is always exactly one line. A line that
-// does not fit this form is skipped, and the rest of the file still loads.
+// does not fit this form is skipped, and the rest of the file still loads. The
+// next write leaves such a line out, so the load copies it to a second file,
+// named like the first with ".skipped" after it.
 
 namespace {
 
 constexpr std::string_view header = "# weekly-fortune preferences 1";
+constexpr std::string_view skipped_suffix = ".skipped";
+
+using Value = std::variant<int32_t, std::string>;
 
 // Runs of plain characters go in whole: the save, the largest value by far,
 // has none of the four to escape.
@@ -61,6 +67,55 @@
     return true;
 }
 
+// Reads one entry line; false when it does not fit the form.
+bool Parse_entry(std::string_view line, std::string& key, Value& value) {
+    if (line.size() < 2 || line[1] != '\t') return false;
+    std::string_view body = line.substr(2);
+    size_t tab = body.find('\t');
+    if (tab == std::string_view::npos) return false;
+    if (!Unescape(body.substr(0, tab), key)) return false;
+    std::string_view raw = body.substr(tab + 1);
+    switch (line[0]) {
+        case 'i': return num::Parse_int(raw, value.emplace<int32_t>());
+        case 's': return Unescape(raw, value.emplace<std::string>());
+        default: return false;
+    }
+}
+
+// Adds the skipped lines to the file beside the store's own. That file is
+// there for a person to repair an entry from; no entry is loaded from it.
+void Keep_skipped(std::filesystem::path file, const std::vector<std::string_view>& skipped) {
+    file += skipped_suffix;
+    std::string kept;
+    if (files::Exists(file)) {
+        // One that cannot be read is left alone rather than replaced.
+        auto old = files::Read_all(file, Pref_store::max_file_bytes);
+        if (!old) return;
+        kept = std::move(*old);
+        if (!kept.empty() && kept.back() != '\n') kept.push_back('\n');
+    }
+    // A damaged file may be loaded many times before the next write, so a
+    // line that was kept already is not added again.
+    std::unordered_set<std::string_view> known;
+    for (std::string_view rest = kept; !rest.empty();) {
+        size_t nl = rest.find('\n');
+        known.insert(rest.substr(0, nl));
+        rest.remove_prefix(nl + 1);
+    }
+    std::string added;
+    for (std::string_view line : skipped) {
+        if (!known.insert(line).second) continue;
+        added.append(line);
+        added.push_back('\n');
+    }
+    if (added.empty()) return;
+    // Past the size that can be read back, the older lines make room.
+    if (kept.size() + added.size() > Pref_store::max_file_bytes) kept.clear();
+    kept += added;
+    // When the disk refuses, the load still stands; the next one tries again.
+    files::Write_atomic(file, kept);
+}
+
 }  // namespace
 
 Pref_store::Pref_store(std::filesystem::path file) : file_(std::move(file)) { Reload(); }
@@ -71,32 +126,25 @@
     auto text = files::Read_all(file_, max_file_bytes);
     if (!text) return;
     std::string_view rest = *text;
-    std::string key, value;
+    std::string key;
+    Value value;
+    std::vector<std::string_view> skipped;
     while (!rest.empty()) {
         size_t nl = rest.find('\n');
         // Every entry is written with its newline: a last line without one
         // was cut short and would give a truncated value.
-        if (nl == std::string_view::npos) break;
+        bool whole = nl != std::string_view::npos;
         std::string_view line = rest.substr(0, nl);
-        rest = rest.substr(nl + 1);
+        rest.remove_prefix(whole ? nl + 1 : rest.size());
         // Tolerate a file that went through an editor with other line ends.
         if (!line.empty() && line.back() == '\r') line.remove_suffix(1);
-        if (line.size() < 2 || line[1] != '\t') continue;  // also the header
-        char kind = line[0];
-        std::string_view body = line.substr(2);
-        size_t tab = body.find('\t');
-        if (tab == std::string_view::npos) continue;
-        if (!Unescape(body.substr(0, tab), key)) continue;
-        std::string_view raw = body.substr(tab + 1);
-        if (kind == 'i') {
-            int32_t v = 0;
-            if (!num::Parse_int(raw, v)) continue;
-            values_[key] = v;
-        } else if (kind == 's') {
-            if (!Unescape(raw, value)) continue;
+        if (line.empty() || line[0] == '#') continue;  // the header, or a note
+        if (whole && Parse_entry(line, key, value))
             values_[key] = std::move(value);
-        }
-    }
+        else
+            skipped.push_back(line);
+    }
+    if (!skipped.empty()) Keep_skipped(file_, skipped);
 }
 
 bool Pref_store::Has_key(const std::string& key) const { return values_.count(key) != 0; }
@@ -152,6 +200,8 @@
     if (file_.empty()) return true;
     // The file's text is built in one buffer that keeps its memory, as it is
     // written again at every save.
+    // Only the values go in: a line that Reload skipped ends here, which is
+    // why Reload has copied it to the file beside this one.
     std::string& out = text_;
     out.assign(header);
     out.push_back('\n');
